The window manager hands out a pointer to a window's kept visible region and promises that it stays good until the window tree, the overlays or the screen size change. It also promises a generation number that every such change makes larger. The visible-region tests only compare a copied region with a fresh one, so neither promise is checked directly. Please have the random sequences hold on to the regions handed out and check them for as long as the generation stands still. Also add a plain test in which each documented kind of change makes the generation larger.

The check that runs after every random step, `all_match`, asks for each live window's region twice. It asks once through the call that may answer from the kept copy, and once through `w16_wnd_client_vis_fresh`. It then compares the origin, the count and the rectangles. That is a sound test of the copying interface, but the copying interface is only one of the ways in which the rest of the program uses the kept regions.

The other way is `w16_wnd_client_vis_kept`, which returns a pointer to the region itself. Its contract says that the pointer is good until the window tree, the overlays or the screen size change. A window DC relies on exactly this: it stores the pointer together with the value of `w16_wnd_generation()`, and uses the pointer again without asking while the number is the same. So two promises matter: the number moves when something changes, and the memory behind the pointer stays as it was while the number does not move.

Neither promise is stated by the comparison in `all_match`. It fetches a new copy on every call, so a region handed out a step earlier is never looked at again. It also never reads the generation. If a change left the number where it was but the copying call noticed the change by some other route, `all_match` would still be satisfied, while anything that trusts the number would go on with a stale region.

The random DC sequence covers part of this indirectly, through `dcs_match`, but only for windows that happen to have a live DC at that moment. A failure there also speaks of a DC, although the fault would lie in the window manager's bookkeeping. I want the promise checked for every window the sequences know of, with a failure that says which part of the contract broke.

My solution is a small ledger in the fixture. For each live window it records the pointer as handed out, the origin that came with it, and a copy of the rectangles at that time, along with the generation at which all of this was taken. The new helper `held_match` refills the ledger when the generation has moved and otherwise leaves it alone. It then compares every entry with a fresh region, both through the saved copy and through the pointer.

Comparing both is deliberate, because they fail for different reasons. If the saved copy differs from the fresh region while the generation is the same, then the tree changed without the number moving. If the saved copy is right but the pointer's contents are not, then something wrote into a region that was still lent out. Checking right after the refill has its own use too: by then all the other windows have been asked, so a region that shares storage with another one shows up at once.

Take a window whose kept region is the single rectangle 100, 100, 300, 300, taken at generation 41. Suppose the next step wrongly narrows that region in place to 100, 100, 120, 120 and leaves the generation at 41. Under the present lines nobody looks at the old pointer, so whether this is noticed depends on what the copying call does next. With the ledger, the fresh region is still the full rectangle, the pointer's contents are not, and the check fails with the step, the operation and the window.

The number must also never go down, since a holder that compares for equality could otherwise meet an old value again. `held_match` therefore fails when the current generation is below the recorded one. I do not demand that the number stay put when nothing changed. The contract says that changes make it larger, not that only changes do, and an unneeded increase merely costs a rebuild.

The ledger needs no reset between seeds. The random test empties `made` at the start of a seed, but the windows of the previous seed still exist, so entries that refer to them remain valid as long as the generation has not moved. Once it moves, the ledger is rebuilt from `live_windows()`. A window that is freed moves the number as well, so an entry never outlives its window without being replaced first. The helper also draws nothing from the random generator, so the sequences themselves stay the same.

I considered putting the pointer comparison into `all_match` instead. That would show that the pointer is right at the moment it is handed out, but not that it stays right, which is the actual promise. The state has to live across steps, so a separate helper with its own members is clearer. It also lets the DC sequence use the same check after `dcs_match`. That is worthwhile because getting DCs, painting and blitting are the operations that read lent regions without meaning to change the tree.

The rectangle comparison already exists as `same_rects`, but in `DcCacheTest`, while the base fixture spells out the same loop by hand inside `all_match`. The ledger belongs to the base fixture, so I move `same_rects` there unchanged and let `all_match` call it. The derived fixture inherits it, and its own calls keep working. The condition in `all_match` stays equivalent: same origin, same count, same rectangles in the same order.

Random sequences are good at finding odd combinations but poor at saying which kind of change is at fault. So I also add a plain test that makes one change at a time: two windows created, the lower one raised by a click, then a move, a hide, a show, a restyle, an overlay, a new screen size and a destruction. After each one the generation must be larger than before, and both region checks must hold. If setting the overlay at 10, 10, 60, 40 left the number at 41, the assertion that it is greater than 41 would fail with the word "overlay".

The order of these changes matters a little. The click comes while the windows overlap at their first positions, so that raising the lower one really changes the sibling order. The screen size is set to 640 x 480 first, so that going to 800 x 600 is a real change. The window is shown again with `SW_SHOWNA`, which keeps activation out of that step. After the destruction the dead handle must give a null pointer with the two origin variables untouched, and the copying call must give -1 with its region untouched, as the declarations promise.

The cost is one more fresh region per known window and step in both random tests, which probably adds noticeably to their running time. I accept that, because a fresh region is the only independent reference. Comparing the held pointer with another kept answer would only compare the cache with itself. Nothing outside the tests changes, and no existing check is loosened.

@@ -45,9 +45,7 @@
             Rgn kept, fresh;
             EXPECT_EQ(w16_wnd_client_vis(h, &kx, &ky, &kept), 0);
             EXPECT_EQ(w16_wnd_client_vis_fresh(h, &fx, &fy, &fresh), 0);
-            bool same = kx == fx && ky == fy && kept.count == fresh.count;
-            for (uint32_t i = 0; same && i < kept.count; ++i)
-                same = kept.rects[i] == fresh.rects[i];
+            const bool same = kx == fx && ky == fy && same_rects(kept, fresh);
             if (!same) {
                 ADD_FAILURE() << "step " << step << " (" << op << "): window " << std::hex << h
                               << std::dec << " kept " << kept.count << " rectangles, fresh "
@@ -70,7 +68,64 @@
 
     const char *random_window_op(std::mt19937 &rng, int step);
 
+    static bool same_rects(const Rgn &a, const Rgn &b) {
+        if (a.count != b.count) return false;
+        for (uint32_t i = 0; i < a.count; ++i)
+            if (!(a.rects[i] == b.rects[i])) return false;
+        return true;
+    }
+
+    // A window's kept region as it was handed out: the region itself, its
+    // origin and a copy of the rectangles it had then.
+    struct Held {
+        uint16_t hwnd = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        const Rgn *region = nullptr;
+        Rgn copy;
+    };
+
+    // The regions handed out stay good while the generation stands still:
+    // each one held is still what it was and what the window tree gives
+    // afresh. When the generation grew they are all taken again; it never
+    // goes down. False after the first difference.
+    bool held_match(int step, const char *op) {
+        const uint64_t now = w16_wnd_generation();
+        if (now < held_gen) {
+            ADD_FAILURE() << "step " << step << " (" << op << "): generation " << now << " after "
+                          << held_gen;
+            return false;
+        }
+        if (now != held_gen) {
+            held.clear();
+            for (uint16_t h : live_windows()) {
+                Held &k = held.emplace_back();
+                k.hwnd = h;
+                k.region = w16_wnd_client_vis_kept(h, &k.x, &k.y);
+                if (k.region != nullptr) rgn_copy(k.copy, *k.region);
+            }
+            held_gen = now;
+        }
+        for (const Held &k : held) {
+            int32_t x = -1, y = -1;
+            Rgn fresh;
+            EXPECT_EQ(w16_wnd_client_vis_fresh(k.hwnd, &x, &y, &fresh), 0);
+            const bool unmoved = k.x == x && k.y == y && same_rects(k.copy, fresh);
+            const bool intact = k.region != nullptr && same_rects(*k.region, k.copy);
+            if (!unmoved || !intact) {
+                ADD_FAILURE() << "step " << step << " (" << op << "): window " << std::hex << k.hwnd
+                              << std::dec << " at generation " << now
+                              << (intact ? " changed without a new generation"
+                                         : " has its held region overwritten");
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<uint16_t> made;
+    std::vector<Held> held;
+    uint64_t held_gen = 0;  // the generation the held regions were taken at
 };
 
 constexpr uint32_t kChildStyles[] = {
@@ -185,7 +240,7 @@
         for (int step = 0; step < 1500; ++step) {
             const char *op = random_window_op(rng, step);
             pump_paints();
-            if (!all_match(step, op)) return;
+            if (!all_match(step, op) || !held_match(step, op)) return;
         }
     }
 }
@@ -277,13 +332,6 @@
                 return false;
             }
         }
-        return true;
-    }
-
-    static bool same_rects(const Rgn &a, const Rgn &b) {
-        if (a.count != b.count) return false;
-        for (uint32_t i = 0; i < a.count; ++i)
-            if (!(a.rects[i] == b.rects[i])) return false;
         return true;
     }
 
@@ -532,7 +580,7 @@
             // Released DCs leave the list (a handle may come back for
             // another window: it is then got again).
             std::erase_if(dcs, [](uint16_t hdc) { return w16_dc(hdc) == nullptr; });
-            if (!dcs_match(step, op)) return;
+            if (!dcs_match(step, op) || !held_match(step, op)) return;
         }
         for (; !paints.empty(); paints.pop_back())
             w16_EndPaint(paints.back().hwnd, paints.back().ps);
@@ -566,6 +614,52 @@
     }
 }
 
+// One change of each kind the generation counts, with every region looked at
+// after it; the handle of a window that is gone gives no region.
+TEST_F(VisCacheTest, EachKindOfWindowChangeMakesTheGenerationLarger) {
+    w16_set_screen_size(640, 480);
+    w16_wnd_set_overlays(nullptr, 0);
+    int step = 0;
+    uint64_t before = w16_wnd_generation();
+    auto grew = [&](const char *op) {
+        EXPECT_GT(w16_wnd_generation(), before) << op;
+        EXPECT_TRUE(all_match(step, op) && held_match(step, op));
+        ++step;
+        before = w16_wnd_generation();
+    };
+    made.push_back(create("Vis", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200));
+    grew("first window");
+    const uint16_t high = create("Vis", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+    made.push_back(high);
+    grew("second window");
+    click(20, 20);  // on the lower window
+    grew("raise");
+    w16_MoveWindow(high, 150, 120, 200, 200, 0);
+    grew("move");
+    w16_ShowWindow(high, SW_HIDE);
+    grew("hide");
+    w16_ShowWindow(high, SW_SHOWNA);
+    grew("show");
+    w16_SetWindowLong(high, -16, static_cast<int32_t>(w16_wnd_style(high) ^ WS_CLIPCHILDREN));
+    grew("restyle");
+    const W16Rect overlay{10, 10, 60, 40};
+    w16_wnd_set_overlays(&overlay, 1);
+    grew("overlay");
+    w16_set_screen_size(800, 600);
+    grew("screen size");
+    w16_DestroyWindow(high);
+    grew("destroy");
+
+    int32_t x = -7, y = -9;
+    Rgn untouched;
+    rgn_set(untouched, overlay);
+    EXPECT_EQ(w16_wnd_client_vis_kept(high, &x, &y), nullptr);
+    EXPECT_EQ(w16_wnd_client_vis(high, &x, &y, &untouched), -1);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -9);
+    EXPECT_EQ(untouched.count, 1u);
+}
+
 // The plainest change of order: a click on the lower of two overlapping
 // windows raises it, and the other loses the overlap.
 TEST_F(VisCacheTest, AClickThatRaisesAWindowChangesTheOtherOnesRegion) {
